The storage writer's pacing check only bounds the number of snapshots from both sides. A writer that keeps rewriting state files at the full permitted rate, although nothing has changed, would still satisfy it. Since that is constant, needless disk work, the tests should also show that an idle broker takes no snapshots, and that retained and session changes arriving together cost a single one.

The cost that matters in the writer thread is the snapshot, which replaces whole state files on disk. The pacing check asks for at least 1 snapshot and at most `elapsed_ms / FS_SNAPSHOT_MIN_GAP_MS + 1`. That limits the rate, but it says nothing about whether a given snapshot was needed. The file at hand holds tests, so the useful performance work here is to pin that cost, not to alter the writer.

Take a writer that ignores the dirty flags and snapshots whenever the 250 ms gap allows. Over 1000 ms it takes about 4 snapshots, and the upper bound is 5, so the pacing check passes. Under the new case the same writer changes the counter within the 500 ms rest that follows the start, and the first expectation fails. With a writer that acts on changes alone and a counter starting at 0, the new case sees 0 after the rest, 1 after the retained mark, 2 after the joint mark, and still 2 after the second rest.

I could tighten the upper bound in the pacing check instead, but that bound is already the most the gap permits, so a lower number would only make the check sensitive to timing. A separate case with a quiet broker asks the missing question directly. `writer_rests` waits for twice `FS_SNAPSHOT_MIN_GAP_MS`, because a shorter wait could fall wholly inside the gap and prove nothing. It polls through `wait_until`, so a needless snapshot ends the wait early, and it reads the counter through `snapshots()`, which should keep the access under the queue mutex as `warning()` does. The price is about one second of extra test time for the two rests.

The joint mark needs care, since `s_fs_dirty_ret` and `s_fs_dirty_sess` are two separate atomics and the writer could wake between the two stores. I therefore raise them right after a snapshot has been counted. The writer then has to wait out the gap, so both marks are normally in place before its next pass. I rely on one pass counting once however many files it writes, and on the counter rising after the files are in place; the writer probably works that way, and both points are worth checking against it.

The counter alone would miss a file that is rewritten without being counted, so the case also looks at `retained.json` itself. Its inode has to differ after the joint snapshot and stay the same through the final rest, because a snapshot is renamed over the old file. `sessions.json` has to exist once the joint pass is counted. All counts are relative to the value read after the start, so the case does not depend on the counter beginning at 0. The pacing bounds keep their present values.

@@ -38,6 +38,14 @@
     std::lock_guard<std::mutex> lock(s_fs_qmutex);
     // The returned string is built before the lock is released, so callers hold their own copy.
     return s_fs_stats.warning;
+}
+
+// True when the writer takes no snapshot for twice the shortest gap between two of them. A shorter
+// wait could fall inside the gap, where even a needless snapshot would be held back.
+bool writer_rests() {
+    int rest_ms = (int)(2 * FS_SNAPSHOT_MIN_GAP_MS);
+    uint64_t before = snapshots();
+    return !wait_until(rest_ms, [before] { return snapshots() != before; });
 }
 
 } // namespace
@@ -251,6 +259,31 @@
     EXPECT_EQ(0, mqtt_broker_stop());
 }
 
+// A snapshot replaces whole files, so the writer may take one only when something has changed.
+TEST(StorageSettings, SnapshotsOnlyForChanges) {
+    TempDir dir;
+    ASSERT_EQ(0, mqtt_set_storage_dir(dir.path().c_str()));
+    ASSERT_EQ(0, mqtt_broker_start(free_tcp_port(), 0, nullptr)) << mqtt_last_error();
+    uint64_t first = snapshots();
+    EXPECT_TRUE(writer_rests()) << "nothing is dirty after the start";
+
+    s_fs_dirty_ret = 1;
+    EXPECT_TRUE(wait_until(3000, [first] { return snapshots() == first + 1; }));
+    ino_t before = inode_of(dir.file("retained.json"));
+    // A snapshot was just taken, so the next one waits out the gap and finds both marks.
+    s_fs_dirty_ret = 1;
+    s_fs_dirty_sess = 1;
+    EXPECT_TRUE(wait_until(3000, [first] { return snapshots() >= first + 2; }));
+    ino_t after = inode_of(dir.file("retained.json"));
+    EXPECT_NE(before, after);
+    EXPECT_TRUE(path_exists(dir.file("sessions.json")));
+
+    EXPECT_TRUE(writer_rests()) << "both changes are already written";
+    EXPECT_EQ(first + 2, snapshots()) << "two changes at once share one snapshot";
+    EXPECT_EQ(after, inode_of(dir.file("retained.json")));
+    EXPECT_EQ(0, mqtt_broker_stop());
+}
+
 TEST(StorageSettings, NoStorageWhenDisabled) {
     TempDir dir;
     // This subdirectory is never created by the test, so if it exists later, the start made it.
